The device search test checks a mask with stray bits above address 3 only when no board is connected, and then compares only the log. Nothing pins down that real boards are still found when such bits appear beside theirs. Please cover that mixed case too, and check which cards become available, so that a search that drops or invents boards is caught.

The test maskBitsAboveAddressThreeAreNoBoard overrides SearchDevices() in a local StrayBits driver so that it always returns 0x30. Bits 4 and 5 are set in that value, and the bits for addresses 0 to 3 are clear. The only check is that the log holds the single line "No USB device found Error!". This catches a search that merely compares the mask with zero, but it says nothing about a mask that carries stray bits and real boards together.

That gap matters because a wrong search can pass the present check. If the search rejected any mask above 0x0F, it would still give the expected line for 0x30, yet it would lose a connected board whenever a stray bit was set. BoardDriver documents that bit j stands for a board with address j, 0 to 3, so a stray bit should neither count as a board nor hide one. The log alone is also a thin witness: a card could be made available by mistake while the log still reads correctly.

I keep the test name and make it run once per row, with a mask column and a column of the addresses that should be found. StrayBits then takes the mask in its constructor instead of having it fixed. A second test with its own driver class would repeat the whole hand-built setup of models, log, texts and search. The simulated board's setPresent() is no substitute for the override, because the mask itself has to contain bits that belong to no card.

With 0x30 the expected result stays the one error line, and now all four cards must also be in the NotFound state. With 0x34, bit 2 is set beside bits 4 and 5, so the log must be "K8055 Card Addr. 2 found" followed by "Status checked - O.K.", and only card 2 may be in the Found state. With 0x19, bits 0, 3 and 4 are set, so cards 0 and 3 are found, at both ends of the valid range and with the stray bit directly above address 3. Under the present lines neither 0x34 nor 0x19 is ever tried.

The expected log is built from the found addresses in ascending order and ends with either the status line or the error line, which match the built-in English values in MessageTexts. The loop over CardCount compares every card, so a missing card and a surplus one both fail. The search probably tests the four address bits one by one, or masks the value first, and both ways satisfy the new rows; that still has to be checked against its implementation. No production code needs to change for this, since the test only states the contract of the mask more completely.

@@ -152,26 +152,49 @@
         QCOMPARE(rig.recorder->calls, QStringList{"SearchDevices()"});
     }
 
-    // Only addresses 0 to 3 are boards: a mask with other bits alone is no board.
+    // Only addresses 0 to 3 are boards: other bits in the mask are no board, and they do not hide
+    // the boards beside them.
+    void maskBitsAboveAddressThreeAreNoBoard_data()
+    {
+        QTest::addColumn<qint32>("mask");
+        QTest::addColumn<QList<int>>("found");
+        // 0x30 has only bits 4 and 5 set. It is not zero, so a search that merely tested the
+        // mask for zero would report a board; the bits for addresses 0 to 3 are all clear.
+        QTest::newRow("stray bits alone") << 0x30 << QList<int>{};
+        // A search that refused every mask above 0x0F would miss the boards in these two.
+        QTest::newRow("beside card 2") << 0x34 << QList<int>{2};
+        QTest::newRow("beside cards 0 and 3") << 0x19 << QList<int>{0, 3};
+    }
     void maskBitsAboveAddressThreeAreNoBoard()
     {
+        QFETCH(qint32, mask);
+        QFETCH(QList<int>, found);
+
         class StrayBits : public SimulatedBoardDriver
         {
         public:
-            StrayBits() : SimulatedBoardDriver({}) {}
-            // 0x30 has only bits 4 and 5 set. It is not zero, so a search that merely tested the
-            // mask for zero would report a board; the bits for addresses 0 to 3 are all clear.
-            qint32 SearchDevices() override { return 0x30; }
+            explicit StrayBits(qint32 mask) : SimulatedBoardDriver({}), m_mask(mask) {}
+            qint32 SearchDevices() override { return m_mask; }
+
+        private:
+            qint32 m_mask;
         };
         // Put together by hand because the search needs the StrayBits driver. The parts are
         // declared before the search and so outlive it.
         ControlModels models;
         ProtocolLog log;
         MessageTexts texts;
-        StrayBits board;
+        StrayBits board(mask);
         DeviceSearch search(models.cards(), models.server(), board, log, texts);
         search.SearchDevBTClick();
-        QCOMPARE(log.lines(), QStringList{"No USB device found Error!"});
+
+        QStringList expectedLines;
+        for (int address : found)
+            expectedLines << QStringLiteral("K8055 Card Addr. %1 found").arg(address);
+        expectedLines << (found.isEmpty() ? "No USB device found Error!" : "Status checked - O.K.");
+        QCOMPARE(log.lines(), expectedLines);
+        for (int n = 0; n < CardCount; ++n)
+            QCOMPARE(stateOf(models.card(n)), found.contains(n) ? Found : NotFound);
     }
 
     void searchWhileCardsAreOpenClosesThem()
